The rule that splits a recorded strip into pages by `band` is written out three times: for texts in `pageItems`, and for lines and boxes in `writeLines`. `writeLines` also spells out the same JSON object twice, once for a line and once for a box side. A fix to one copy could leave texts and lines on different pages of the same report. State the split rule once and the form of a "lines" item once, and have texts, lines and boxes all use them. The page numbers, positions, item order and JSON keys must stay exactly as they are today.

The present code answers one question in three places: given a y on a recorded page, which output page does it fall on, and where does that page start? `pageItems` computes `cut` from `t.y`, the line loop in `writeLines` computes `strip` from `l.y1`, and the box loop computes `strip` from `b.top`. All three use the same condition, `band > 0` and the coordinate not negative, and all three fall back to 0 otherwise. Only the variable names and the way the offset is spelled differ.

The second repetition is the JSON object. The line loop and the box loop both write `page`, `x1`, `y1`, `x2` and `y2`, with the same + 1 on the page and the same subtraction of `top` before `inches` is called. The only difference is where the four coordinates come from: the fields of a `RecordedLine`, or a row of the `corners` table.

This matters because the copies have to agree. The report command passes a band of one page length to both the texts and the lines, while the cards command passes 0 to both. If someone changed the handling of a negative y in `pageItems` alone, a text and the rule drawn under it could end up on different pages, and nothing inside `pageItems` would point to the other two copies.

I put the split rule in a small function, `cutAt`, which takes the recorded page index, the y and the band. It returns a `BandCut` holding the output page, counted from 0, and `top`, the y where that page begins. Returning both values together is the point: each caller needs the page number and the offset, and they must come from the same division. A function that returned only the quotient would leave every caller to multiply by `band` and add the recorded page again, which is half of today's repetition.

The object moves to `writeLine`, which takes a `RecordedLine`, the cut and the surface. A box side is already a line in all but type, so the `corners` table becomes an array of `RecordedLine` and goes through the same function. I fill in the box's own `penWidth` for each side, so that the records describe what was drawn, although the pen width is not written to the JSON. With the resolution read from the surface inside `writeLine`, the locals `dx` and `dy` in `writeLines` have no remaining use and go away.

The tempting further step is to let `writeLine` work out the cut from the line's own `y1`, and I avoid it because it would change boxes. Take a box with top 2900 and bottom 3200, a band of 3000 and 300 dpi, on recorded page 0. Today its strip comes from the top edge, so it is 0 and the bottom side is written on page 1 at 10.67 inches. If each side chose its own cut, the bottom side would start at y 3200 and move to page 2 at 0.67 inches, away from the rest of its box. Passing the cut in keeps that decision with the caller: `l.y1` for a line, `b.top` once for all four sides of a box.

For an ordinary item, a text at y 7000 with a band of 3000 on recorded page 0 gets `cut` 2 today, so its item has page 2 and y 1000. With the new function, `cutAt` returns page 2 and top 6000, and 7000 - 6000 is again 1000. A horizontal line at y 7000 is written as page 3 both before and after, because the JSON counts pages from 1, and both of its y values are 3.33 inches at 300 dpi.

The edge cases keep their results. A band of 0 never reaches the division, since `band > 0` is tested first, and gives top 0. A negative y likewise keeps its recorded page and its own value. A line from y 2900 to y 3100 with a band of 3000 stays whole on page 1, from 9.67 to 10.33 inches at 300 dpi, because its cut is taken from `y1` alone.

Both functions and the struct go in an unnamed namespace, since they serve only this translation unit and the header's declarations need no change. The example with 7000 and 3000 moves from `pageItems` to `cutAt`, where the rule now lives. The comments in the two loops about which coordinate decides the strip remain true, so they stay where that choice is made.

A test should pin the output rather than the helpers. I would record a text, a line and a box on one page, with the line and the box each crossing a band edge, and compare the page and coordinates of every item for a positive band and for band 0. A text and a line at the same y should also be checked to land on the same page, and the four sides of the box should be expected in the order top, right, bottom, left.

@@ -54,6 +54,35 @@
     return std::round(units * 100.0 / dpi) / 100.0;
 }
 
+namespace {
+
+// The output page (from 0) that a recorded y falls on, and the recorded y where that page starts.
+struct BandCut {
+    int page;
+    int top;
+};
+
+// A y of 7000 with band 3000 on recorded page 0 gives page 2 and top 6000; a negative y, or band
+// 0, keeps the recorded page, with top 0.
+BandCut cutAt(std::size_t recordedPage, int y, int band) {
+    const int cut = band > 0 && y >= 0 ? y / band : 0;
+    return {static_cast<int>(recordedPage) + cut, cut * band};
+}
+
+// Writes one item of "lines". The caller chooses the cut, and both ends are measured from its top.
+void writeLine(JsonWriter& json, const reports::RecordedLine& l, const BandCut& cut,
+               const reports::RecordingSurface& surface) {
+    json.beginObject()
+        .field("page", cut.page + 1)
+        .field("x1", inches(l.x1, surface.dpiX()))
+        .field("y1", inches(l.y1 - cut.top, surface.dpiY()))
+        .field("x2", inches(l.x2, surface.dpiX()))
+        .field("y2", inches(l.y2 - cut.top, surface.dpiY()))
+        .endObject();
+}
+
+}  // namespace
+
 // Left, and any value not named here, give "left".
 std::string_view alignName(reports::Align a) {
     switch (a) {
@@ -73,10 +102,8 @@
     for (std::size_t p = 0; p < pages.size(); ++p)
         for (const reports::RecordedText& t : pages[p].texts) {
             if (t.text.empty()) continue;
-            // A text at y 7000 with band 3000 on recorded page 0 gets cut 2, so page 2 and y 1000;
-            // a negative y, or band 0, keeps the recorded page and y.
-            const int cut = band > 0 && t.y >= 0 ? t.y / band : 0;
-            items.push_back({static_cast<int>(p) + cut, t.y - cut * band, &t});
+            const BandCut cut = cutAt(p, t.y, band);
+            items.push_back({cut.page, t.y - cut.top, &t});
         }
     // The sort is stable, so texts with the same page, y and x keep their drawing order.
     std::stable_sort(items.begin(), items.end(), [](const PageItem& a, const PageItem& b) {
@@ -128,44 +155,27 @@
 }
 
 void writeLines(JsonWriter& json, const reports::RecordingSurface& surface, int band) {
-    const int dx = surface.dpiX();
-    const int dy = surface.dpiY();
     json.key("lines").beginArray();
     const auto& pages = surface.pages();
     for (std::size_t p = 0; p < pages.size(); ++p) {
         for (const reports::RecordedLine& l : pages[p].lines) {
             // The strip comes from y1 alone and y2 is moved by the same offset, so a line crossing
             // a band edge keeps its length and is not split.
-            const int strip = band > 0 && l.y1 >= 0 ? l.y1 / band : 0;
-            const int top = strip * band;
-            json.beginObject()
-                .field("page", static_cast<int>(p) + strip + 1)
-                .field("x1", inches(l.x1, dx))
-                .field("y1", inches(l.y1 - top, dy))
-                .field("x2", inches(l.x2, dx))
-                .field("y2", inches(l.y2 - top, dy))
-                .endObject();
+            writeLine(json, l, cutAt(p, l.y1, band), surface);
         }
         // A box is drawn as a rectangle: its four sides.
         for (const reports::RecordedRect& r : pages[p].rects) {
             const reports::Rect& b = r.rect;
             // A box's strip is taken from its top edge, and all four sides are moved by that one
             // offset.
-            const int strip = band > 0 && b.top >= 0 ? b.top / band : 0;
-            const int top = strip * band;
-            // Each row is x1, y1, x2, y2 of one side: top, right, bottom, left.
-            const int corners[4][4] = {{b.left, b.top, b.right, b.top},
-                                       {b.right, b.top, b.right, b.bottom},
-                                       {b.left, b.bottom, b.right, b.bottom},
-                                       {b.left, b.top, b.left, b.bottom}};
-            for (const auto& c : corners)
-                json.beginObject()
-                    .field("page", static_cast<int>(p) + strip + 1)
-                    .field("x1", inches(c[0], dx))
-                    .field("y1", inches(c[1] - top, dy))
-                    .field("x2", inches(c[2], dx))
-                    .field("y2", inches(c[3] - top, dy))
-                    .endObject();
+            const BandCut cut = cutAt(p, b.top, band);
+            // The sides in order: top, right, bottom, left.
+            const reports::RecordedLine sides[] = {
+                {b.left, b.top, b.right, b.top, r.penWidth},
+                {b.right, b.top, b.right, b.bottom, r.penWidth},
+                {b.left, b.bottom, b.right, b.bottom, r.penWidth},
+                {b.left, b.top, b.left, b.bottom, r.penWidth}};
+            for (const reports::RecordedLine& side : sides) writeLine(json, side, cut, surface);
         }
     }
     json.endArray();
